When SxfZCdbAttrGrp::NewWrite returns 0, the archive already holds the beginning of a group record that has no end tag. Whatever is written next lands behind that fragment, and the stream can no longer be read sensibly. A failed group write, whether through a missing sub-group, a tree that is too deep or a nested writer that fails or raises, should leave the archive as it was before the call. Return values and the bytes of a successful write stay as they are. It is acceptable that the record stays in memory until it is complete, so file errors may surface later.

NewWrite passes straight to NewWriteTree, which emits the name block, then the attributes, then the sub-groups, and finally the end tag. Each failure is a plain return 0 from somewhere in that sequence. By then the name block has been written, and so has everything that came before the failing entry. The caller learns that the write failed, but the archive keeps the fragment.

A small case shows it. Take a group named "A" with no attributes and one null entry in info->groups, written to a fresh archive. The name entry is a 4-byte tag, a 4-byte block length and 2 bytes for the string, so 10 bytes. The loop then writes the sub-group tag and opens a block before the lambda notices the null and returns 0, which adds 8 more bytes. NewWrite returns 0 with 18 bytes in the archive and no end tag. A reader that meets those bytes finds an empty sub-group block and hits the end of it at once. If the caller carries on writing, its next bytes sit where the group's next tag should be.

The archive already has the right tool for this. CArchive::BeginHold keeps everything written from that point in the buffer, and EndHold either keeps those bytes or drops them, which is meant for a record that could not be written whole. I wrap the top-level write in such a hold with a small local template, WriteWhole, which takes a body in the same way as the new_format primitives do. A nonzero result keeps the bytes and a 0 drops them. For the group "A" above, the result is still 0, but the archive stands where it stood before the call.

Exceptions need the same care. If something raises inside the body, the blocks opened by WriteBlock close during unwinding, and then the catch in WriteWhole drops the hold and rethrows the same exception. The hold is therefore closed last, which respects the innermost-first rule that the archive sets for blocks and holds. I use a catch instead of a guard object because EndHold is not declared noexcept, and I do not want to call it from a destructor.

The hold belongs in NewWrite and not in NewWriteTree. The recursion goes through NewWriteTree, so one hold covers the whole tree, whereas a hold per level would only repeat the work. When the group is itself written inside an open block or another hold, the new hold simply nests in it.

An alternative is to walk the whole tree first and refuse it before any byte goes out. That would catch null sub-groups and excessive depth, but not a NewWriteATRU that returns 0 or an exception in the middle of the write, so a hold would be needed anyway. What I do take from that idea is a cheap check per group. CanWriteSubGroups looks at the direct sub-groups before the group writes its own name and attributes, so a group that is bound to fail does not first fill the buffer with its attributes. It replaces both the depth test inside the loop and the null test inside the lambda.

The bounds must stay exactly the same. The present test refuses a sub-group when depth >= kMaxGroupDepth, and it runs only if there is a sub-group to write. The new function therefore returns 1 for an empty list first and applies the same comparison afterwards. With kMaxGroupDepth at 1000, a chain of 1000 levels still succeeds, because the last group has no sub-groups. A chain of 1001 levels still fails at the group on level 1000. Today that group writes its name before failing; with the check up front it returns 0 before writing anything, and the hold then drops what the 999 levels above it wrote.

The cost is memory: a group written directly to a file archive now stays in the buffer until it is complete, instead of being flushed piece by piece. A CFileException that used to be raised in the middle of the group may therefore appear only at a later write, Flush or Close. Where groups are written inside the block of an enclosing record, their bytes are buffered already, so I expect little difference there. The bytes of a successful write do not change.

Tests should write something before the group, make NewWrite fail, and check that BytesDone is unchanged and that a value written afterwards reads back directly behind the first. The failing trees should include a null sub-group that follows a valid one, and a chain of 1001 levels. A chain of 1000 levels and an ordinary nested group should still be written and read back as before.

@@ -7,6 +7,9 @@
 //
 // Readers take the tags in any order and number and skip unknown ones. The record keeps no
 // isAttrSetRef: sub-groups come back as plain groups.
+//
+// A group is written whole or not at all: when a sub-group is missing or too deep, or a nested
+// writer fails or raises, the archive is left as it was before NewWrite.
 #include <memory>
 
 #include "model/attr_grp.h"
@@ -16,11 +19,45 @@
 
 using namespace new_format;
 
+namespace {
+
+// Runs body() while the archive holds back what it writes: the bytes are kept when body returns
+// nonzero and dropped when it returns 0 or raises. The result is body's; an exception passes on.
+template <class Body>
+int WriteWhole(CArchive& ar, Body&& body) {
+  const size_t start = ar.BeginHold();
+  int written = 0;
+  try {
+    written = body();
+  } catch (...) {
+    ar.EndHold(start, false);
+    throw;
+  }
+  ar.EndHold(start, written != 0);
+  return written;
+}
+
+// 1 when the direct sub-groups of group, itself at level depth, can be written: none is missing
+// (null) and none would sit deeper than kMaxGroupDepth.
+int CanWriteSubGroups(const SxfZCdbAttrGrp& group, int depth) {
+  const TVector<SxfZCdbAttrGrp*>& groups = group.info->groups;
+  if (groups.GetCount() == 0) return 1;
+  if (depth >= kMaxGroupDepth) return 0;
+  for (int i = 0; i < groups.GetCount(); ++i) {
+    if (!groups[i]) return 0;
+  }
+  return 1;
+}
+
+}  // namespace
+
 int SxfZCdbAttrGrp::NewWrite(CArchive& ar) {
-  return NewWriteTree(ar, 1);
+  return WriteWhole(ar, [&] { return NewWriteTree(ar, 1); });
 }
 
 int SxfZCdbAttrGrp::NewWriteTree(CArchive& ar, int depth) {
+  // Checked first, so that a group bound to fail does not gather its attributes in the buffer.
+  if (!CanWriteSubGroups(*this, depth)) return 0;
   WriteBlock(ar, kTagFields, [&](CArchive& block) { block << info->name; });
   for (int i = 0; i < info->attrs.GetCount(); ++i) {
     const SxfZCdbATRU& attr = info->attrs[i];
@@ -28,9 +65,8 @@
   }
   for (int i = 0; i < info->groups.GetCount(); ++i) {
     SxfZCdbAttrGrp* group = info->groups[i];
-    if (depth >= kMaxGroupDepth) return 0;
     if (!WriteBlock(ar, kTagGroupSubGroup,
-                    [&](CArchive& block) { return group ? group->NewWriteTree(block, depth + 1) : 0; }))
+                    [&](CArchive& block) { return group->NewWriteTree(block, depth + 1); }))
       return 0;
   }
   WriteEnd(ar);
